When an archive ends by a failure, what was written should stay under the `_incomplete.mp3` name and the failure callback should run. Three cases miss this today. If the final rename fails, the recording stays behind as `.mp3.part`. If the writer stops on an unexpected exception, the file also stays as `.mp3.part`, and `on_failure` is never called. If the disk fails partway through the first batch, the file is deleted although it already holds audio. Please make these cases end like any other failed archive, with `bytes_written` counting what actually reached the file.

A failed archive has a documented end: the phase is `failed`, whatever was written is kept as `..._incomplete.mp3`, and `on_failure` runs on the writer thread. The handler for `Failed` in `run_writer` is meant to do all of this, but it depends on two conditions that do not hold for every failure. The `catch (...)` handler next to it does only a small part of the work.

The first condition is `file.valid()`. When the final rename fails, `rename_and_close` has already called `file.close()` before its fallback to `MoveFileExW`. The `Failed{ArchiveFailure::write}` thrown next therefore reaches the handler with a closed handle, and the handler skips the file entirely. Suppose a file called `Tidecall_20261214_193000.mp3` appears in the folder during the broadcast. Neither rename may replace it, so today the recording is left as `Tidecall_20261214_193000.mp3.part`, which is also what a crash leaves. With the new lines the handler renames it to `Tidecall_20261214_193000_incomplete.mp3`. The phase and the failure value are the same as before.

The second condition is `s.written > 0`, which decides between keeping the file and deleting it. The counter grows only after `write_all` has returned, by the size of the whole batch. Suppose the first batch needs two `WriteFile` calls, where the first accepts 1,048,576 bytes and the second fails. The exception leaves `write_all` before the counter moves, so `written` is 0 and `delete_and_close` removes a file holding 1,048,576 bytes of audio. If `write_all` adds `wrote` after each successful call, `written` is 1,048,576 at that point and the file is kept.

That changes when `bytes_written` moves: it can now advance in the middle of a batch. A fully written batch still adds up to the same total, so anything that waits for the count to become positive or to reach the amount sent gets the same answer. After a failure the count is more accurate, because it includes the calls that succeeded. `write_all` has to take the session by non-const reference, and the addition in the loop has to go, or each batch would be counted twice.

The third gap is `catch (...)`. It clears `accepting` and sets the facts, but it leaves the file under its part name and never calls `on_failure`. An allocation failure or a throwing `before_write` hook would end there. The owner is promised a call whenever the archive ends by a failure, so whatever reports the problem to the user probably stays silent in this case. I keep `ArchiveFailure::write` as the reported reason, since that is what this path already sets.

I prefer one function, `end_failed`, called by both handlers, to copying the missing steps into the second handler. Two copies would leave room for the same divergence again. The order inside it matches the present `Failed` handler: stop accepting, deal with the file, set the facts, then call back. A callback that reads the facts therefore already finds `failed`, and an exception it throws is still swallowed.

I considered making `rename_and_close` leave the handle open when it fails. But its fallback by name is there for file systems where the handle cannot rename, and it deliberately closes the file first. It is simpler to let the function accept a file that is already closed: it skips `SetFileInformationByHandle` and goes straight to `MoveFileExW`. I also considered moving on to the next free number when the final name is taken. That would turn a documented failure into a success, which is a different decision.

`end_failed` has to be safe when memory is short, because that is one way into it. Building the incomplete name allocates, and so does the buffer in `rename_and_close`, so an exception there must not escape from a `noexcept` function. I catch it and let the file keep the name it has, since losing the audio would be worse. When nothing was written, the function deletes the file only if the handle is open, so a failure before any file exists touches nothing on disk.

There is a related risk on the success path. After a successful rename, copying `final_path` into `s.finished_path` allocates, and an exception there would report a finished archive as failed, now with a callback as well. `final_path` is not needed afterwards, so moving it removes that possibility.

Tests should cover the cases separately. One creates the final name while the archive is running, stops it, and expects the `_incomplete.mp3` file with the full contents and no `.mp3.part`. Another uses a `before_write` hook that throws on its second call and expects the kept file, the `failed` phase and exactly one `on_failure` with `write`. A hook that throws on the first call should leave no file. The partial batch is harder to provoke, because the hook runs before the first `WriteFile`; it probably needs a volume that is nearly full.

@@ -85,7 +85,7 @@
 }
 
 // Renames the open file to `to` (full path) through its handle, then closes it. Where the handle
-// cannot rename (a file system without it), closes first and renames by name.
+// cannot rename (a file system without it, or a file closed already), closes first and renames by name.
 bool rename_and_close(FileHandle &file, const std::wstring &from, const std::wstring &to)
 {
   const size_t name_bytes = to.size() * sizeof(wchar_t);
@@ -95,7 +95,8 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = DWORD(name_bytes);
   std::memcpy(info->FileName, to.c_str(), name_bytes);
-  const bool renamed = SetFileInformationByHandle(file.get(), FileRenameInfo, info, DWORD(buffer.size())) != 0;
+  const bool renamed =
+      file.valid() && SetFileInformationByHandle(file.get(), FileRenameInfo, info, DWORD(buffer.size())) != 0;
   file.close();
   return renamed || MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -111,7 +112,8 @@
     DeleteFileW(path.c_str());
 }
 
-void write_all(const ArchiveWriter::Session &s, HANDLE file, const std::vector<unsigned char> &bytes)
+// Writes `bytes` out, counting in `written` what reached the file even when a later part fails.
+void write_all(ArchiveWriter::Session &s, HANDLE file, const std::vector<unsigned char> &bytes)
 {
   if (s.hooks.before_write && !s.hooks.before_write(bytes.size()))
     throw Failed{ArchiveFailure::write};
@@ -122,6 +124,32 @@
     if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
       throw Failed{ArchiveFailure::write};
     done += wrote;
+    s.written.fetch_add(wrote, std::memory_order_acq_rel);
+  }
+}
+
+// Ends an archive by `failure`: settles its file, then the facts, then tells the owner. The file
+// may be closed already (its final rename failed) or not exist yet. Never raises.
+void end_failed(ArchiveWriter::Session &s, FileHandle &file, const std::wstring &part_path,
+                const std::wstring &base_path, ArchiveFailure failure) noexcept
+{
+  s.accepting = false;
+  if (s.written > 0) {
+    // What was written stays, under a name that says it is not the whole broadcast.
+    try {
+      rename_and_close(file, part_path, base_path + to_wide(kArchiveIncompleteSuffix));
+    } catch (...) {
+      // No memory for the new name: the file keeps the one it has.
+    }
+  } else if (file.valid()) {
+    delete_and_close(file, part_path);
+  }
+  s.set_facts(ArchiveFacts::Phase::failed, failure);
+  if (s.on_failure) {
+    try {
+      s.on_failure(failure);
+    } catch (...) {
+    }
   }
 }
 
@@ -177,7 +205,6 @@
       }
       if (!batch.empty()) {
         write_all(s, file.get(), batch);
-        s.written.fetch_add(batch.size(), std::memory_order_acq_rel);
         batch.clear();
       }
       if (overflow)
@@ -193,27 +220,12 @@
     if (!rename_and_close(file, part_path, final_path))
       throw Failed{ArchiveFailure::write};
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.finished_path = final_path;
+    s.finished_path = std::move(final_path); // no allocation: the finished archive cannot fail here
     s.facts.phase = ArchiveFacts::Phase::finished;
   } catch (const Failed &failed) {
-    s.accepting = false;
-    // What was written stays, under a name that says it is not the whole broadcast.
-    if (file.valid()) {
-      if (s.written > 0)
-        rename_and_close(file, part_path, base_path + to_wide(kArchiveIncompleteSuffix));
-      else
-        delete_and_close(file, part_path);
-    }
-    s.set_facts(ArchiveFacts::Phase::failed, failed.failure);
-    if (s.on_failure) {
-      try {
-        s.on_failure(failed.failure);
-      } catch (...) {
-      }
-    }
+    end_failed(s, file, part_path, base_path, failed.failure);
   } catch (...) {
-    s.accepting = false;
-    s.set_facts(ArchiveFacts::Phase::failed, ArchiveFailure::write);
+    end_failed(s, file, part_path, base_path, ArchiveFailure::write);
   }
 }
 
